The tests for the section list's context menu right-click only the first row or the empty space below the rows. After a click they check that some row is still selected, but not which one. A click that silently moved the selection to another section would pass, and the user could then edit or remove the wrong one. Please cover right clicks on the last row, check exactly which row is selected afterwards, and check that removing the first or the last section from the open menu takes the selected section rather than the clicked one.

The menu test is a table of cases, each with a row to select, a place to click, the expected command states and a flag called rowSelectedAfter. The flag is compared with whether selectedItems() is non-empty. That comparison answers whether a row is selected, not which row. For a menu whose commands act on the selected section, the identity of that row matters most, because RemoveSection1 works on whatever the selection says when it runs.

The case named "a row selected" shows the gap. It selects row 2, which is .data, and clicks in the first row. Today the check computes true and expects true. Suppose the window moved the selection to row 0 during the click: selectedItems() would still hold one item, the check would still compute true, and the case would pass. If the expected value is the row number 2, the same fault gives 0 and the case fails. The program as it stands should keep row 2, because with no row selected the same click leaves none selected.

The second limit is the set of click places. ClickPlace has only FirstRow and BelowTheRows, so no case can right-click a row other than the first. A fault that depends on the position of the clicked row would go unnoticed. The last row is the natural addition: it is the row next to the empty area, and a click in that area has to drop the selection. With LastRow in the table, both sides of that border are tested, and the two outcomes differ.

I consider passing a row number to the helper instead of a third enumerator. It would be more general, but BelowTheRows is not a row, so the parameter would need a special value or the helper a second parameter. The default argument and the existing table entries also use the enumerators already. One more enumerator fits with the least disturbance, and no case here needs to click a middle row. Selecting a middle row is still possible, because the selected row is a number in the table.

For LastRow the helper changes only the y coordinate and keeps x at 5. In Qt, visualItemRect() returns a rectangle across all columns of the row, so its horizontal middle could lie outside the viewport if the columns are wider than the window. The vertical middle is safe as long as the row is in view. The helper checks that the point is above the bottom of the viewport and that itemAt() returns the last item. If the layout ever changes, the failure then names the click rather than the menu.

An empty list needs separate treatment. visualItemRect() needs an item, and topLevelItem(-1) gives a null pointer. BelowTheRows handles this by treating an empty list as ending at 0, but an empty list has no last row, so there is no sensible point to fall back on. The helper therefore records a failure and returns nullptr. No case asks for this, since the tests that use LastRow load four sections, but a later test that does gets a clear message instead of a crash.

The row number comes from a small function, SelectedRow, which returns the index of the selected item, or -1 for none. TForm1 offers SelectedSectionRow(), and I could call that. I prefer to read the widget here, because the window's commands probably depend on that same function. A mistake in it would then affect the behaviour and the expectation together. The value -1 for none also matches what the table already uses for selectedRow.

SelectedRow also expects at most one selected item. Without that expectation, a list that somehow had two selected rows would report only the first, and the second would stay hidden behind a correct-looking number. Selecting through setCurrentItem() leaves one row selected, so the expectation holds for these cases. The separate check that currentItem() is null when nothing is selected has to stay. Qt keeps the current item apart from the selection, and the section dialog falls back on it.

The table grows from four cases to seven. With nothing selected, a click on the last row must leave nothing selected and offer only adding. With row 2 selected, a click on the last row must keep 2 and offer all three commands. With row 3 selected, a click on that same row must keep 3. The comment that speaks of "the third case" would become wrong once the table has other entries before it, so it has to describe the case by its selection and its click instead of its position.

The command states alone do not prove that a removal takes the right section, so a separate test runs the command from the open menu. Take row 0 selected and a right click on the last row. The rows left must be .rdata, .data and .rsrc. If the command followed the click, .rsrc would go and .text, .rdata and .data would be left. The reverse case selects row 3 and clicks the first row, which must leave .text, .rdata and .data. A third case selects and clicks the last row.

I trigger RemoveSection1 while the menu is still open and close the menu afterwards. The command then runs in the state the right click gave it, and trigger() does nothing on a disabled QAction, so a command wrongly disabled shows up as a row that is still there. After each removal the test also expects "0003" in Edit13, 3 in HeaderFields[9], no selected row and no current item. The last two matter at the ends of the list, where the removed row has a neighbour on one side only.

There is one limit to state plainly. With a real mouse, the button press probably selects the row under the pointer before the menu event arrives, so a user rarely sees the selection and the click apart. These cases concern the menu event itself, which must not change the selection when it lands on a row. Only test code changes, and the existing expectations stay or become stricter. The rig, its loading and the window need nothing new.

@@ -26,7 +26,7 @@
 }
 
 // Where a right click lands in the section list's viewport.
-enum class ClickPlace { FirstRow, BelowTheRows };
+enum class ClickPlace { FirstRow, LastRow, BelowTheRows };
 
 // A right click in the section list, as the system reports it. Returns the
 // menu that popped up, or nullptr.
@@ -36,8 +36,20 @@
     // Viewport coordinates start below the header, so this point falls in the first row whenever
     // there is one.
     QPoint inside(5, 5);
+    const int rows = list.topLevelItemCount();
+    if (place == ClickPlace::LastRow) {
+        if (rows == 0) {
+            ADD_FAILURE() << "an empty list has no last row to click";
+            return nullptr;
+        }
+        // Only y moves: the rectangle spans all columns, so its middle could lie past the right
+        // edge of the viewport.
+        QTreeWidgetItem* last = list.topLevelItem(rows - 1);
+        inside.setY(list.visualItemRect(last).center().y());
+        EXPECT_LT(inside.y(), viewport->height()) << "the last row is out of view";
+        EXPECT_EQ(list.itemAt(inside), last);
+    }
     if (place == ClickPlace::BelowTheRows) {
-        const int rows = list.topLevelItemCount();
         // visualItemRect() needs an item, so an empty list counts as ending at 0. bottom() is the
         // last pixel inside the row, and the 4 added below moves the click clear of it.
         const int lastBottom = rows > 0 ? list.visualItemRect(list.topLevelItem(rows - 1)).bottom() : 0;
@@ -63,6 +75,14 @@
 // open.
 MenuState StateOf(const TForm1& form) {
     return {form.EditSection1->isEnabled(), form.RemoveSection1->isEnabled(), form.AddSection1->isEnabled()};
+}
+
+// The selected row of the section list, counted from 0, or -1 when none is selected. The current
+// item is not looked at.
+int SelectedRow(const TForm1& form) {
+    const QList<QTreeWidgetItem*> selected = form.ListView1->selectedItems();
+    EXPECT_LE(selected.size(), 1) << "more than one section is selected";
+    return selected.isEmpty() ? -1 : form.ListView1->indexOfTopLevelItem(selected.first());
 }
 
 TEST(MainWindowSections, TheMenuOffersWhatTheSelectionAndTheTargetAllow) {
@@ -72,13 +92,16 @@
         int selectedRow;  // -1: none
         ClickPlace place;
         MenuState expected;
-        bool rowSelectedAfter;
+        int selectedAfter;  // -1: none
     };
     const Case cases[] = {
-        {"no row selected", -1, ClickPlace::FirstRow, {false, false, true}, false},
-        {"a row selected", 2, ClickPlace::FirstRow, {true, true, true}, true},
-        {"a row selected, right click below the rows", 2, ClickPlace::BelowTheRows, {false, false, true}, false},
-        {"no row selected, right click below the rows", -1, ClickPlace::BelowTheRows, {false, false, true}, false},
+        {"no row selected", -1, ClickPlace::FirstRow, {false, false, true}, -1},
+        {"no row selected, right click on the last row", -1, ClickPlace::LastRow, {false, false, true}, -1},
+        {"a row selected", 2, ClickPlace::FirstRow, {true, true, true}, 2},
+        {"a row selected, right click on the last row", 2, ClickPlace::LastRow, {true, true, true}, 2},
+        {"the last row selected, right click on it", 3, ClickPlace::LastRow, {true, true, true}, 3},
+        {"a row selected, right click below the rows", 2, ClickPlace::BelowTheRows, {false, false, true}, -1},
+        {"no row selected, right click below the rows", -1, ClickPlace::BelowTheRows, {false, false, true}, -1},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -98,10 +121,10 @@
         EXPECT_EQ(state.remove, testCase.expected.remove);
         EXPECT_EQ(state.add, testCase.expected.add);
         // Qt keeps the selected rows and the current item apart, and clearing one may leave the
-        // other. In the third case row 2 starts as both, and the click below the rows has to drop
-        // both.
-        EXPECT_EQ(!rig.form1->ListView1->selectedItems().isEmpty(), testCase.rowSelectedAfter);
-        if (!testCase.rowSelectedAfter) {
+        // other. A row selected before a click below the rows starts as both, and that click has
+        // to drop both. A click on a row must leave the selection where it was.
+        EXPECT_EQ(SelectedRow(*rig.form1), testCase.selectedAfter);
+        if (testCase.selectedAfter < 0) {
             EXPECT_EQ(rig.form1->ListView1->currentItem(), nullptr) << "the section dialog falls back on it";
         }
         menu->close();
@@ -162,6 +185,40 @@
     EXPECT_EQ(form.HeaderFields[9], 3u);
     EXPECT_TRUE(form.Savechanges1->isEnabled());
     EXPECT_EQ(ReadWholeFile(path), before) << "the file changes only when saved";
+}
+
+TEST(MainWindowSections, RemoveTakesTheSelectedRowNotTheClickedOne) {
+    struct Case {
+        const char* name;
+        int selectedRow;
+        ClickPlace place;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"first row selected, right click on the last", 0, ClickPlace::LastRow, {".rdata", ".data", ".rsrc"}},
+        {"last row selected, right click on the first", 3, ClickPlace::FirstRow, {".text", ".rdata", ".data"}},
+        {"last row selected, right click on it", 3, ClickPlace::LastRow, {".text", ".rdata", ".data"}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        MainWindowRig rig;
+        rig.StartUp();
+        rig.Load(FourSectionImage());
+        TForm1& form = *rig.form1;
+        form.ListView1->setCurrentItem(form.ListView1->topLevelItem(testCase.selectedRow));
+
+        QMenu* menu = RightClickSections(form, testCase.place);
+        ASSERT_EQ(menu, form.PopupMenu1);
+        // Triggered while the menu is open, so the command runs as the right click left it.
+        form.RemoveSection1->trigger();
+        menu->close();
+
+        EXPECT_EQ(FirstColumnTexts(*form.ListView1), testCase.left);
+        EXPECT_EQ(form.Edit13->text().toStdString(), "0003");
+        EXPECT_EQ(form.HeaderFields[9], 3u);
+        EXPECT_EQ(SelectedRow(form), -1);
+        EXPECT_EQ(form.ListView1->currentItem(), nullptr);
+    }
 }
 
 TEST(MainWindowSections, AfterARemovalNoRowIsChosen) {
